PrintXml has two forms, one that appends to a string and one that fills a fixed buffer, but the printer tests exercise them very unevenly. The buffer form meets a single 26-character document at four sizes, so a text cut inside a CDATA section, an attribute or an escaped character goes unchecked. An element printed without its document is not tested either. Hold both forms to the same text for every node printed through the tests' helper, at every buffer size, and cover elements printed on their own, non-ASCII text, buffer reuse and appending a longer body.

The tests print almost everything through the helper Print, which calls the string form of PrintXml and returns the result. The fixed-buffer form is a separate overload with its own promises: it returns the length of the whole text, it ends what it wrote with a zero byte, and it leaves a prefix behind when the text doesn't fit. Those promises get one small test document, whose text is 26 characters long and which is tried at sizes 27, 26, 10 and 1.

That is thin, because bounds errors in a printer tend to sit in the individual pieces it writes. A reference such as &amp;amp;, an attribute's closing quote or the split end of a CDATA section are probably emitted by different statements. With the four sizes of the present test, no cut falls inside the reference in that document, and CDATA sections and attributes do not occur in it at all.

The document "<r>\n\t<v>a&amp;b</v>\n</r>\n\n" shows this well. Size 10 keeps nine characters, which end exactly at the letter a, just before the reference. A buffer of 12 bytes has room for eleven characters and could end in the middle of the reference. Today nothing tries that size. With the new check it is tried: the return value must still be 26, and whatever the buffer holds must be a prefix of the full text.

I want the comparison to live in Print itself instead of in a list of extra buffer tests. Each test that prints through the helper then checks the buffer form as well, and a test added later gets the same check without anyone having to remember it. The alternative is to copy the size table into the CDATA test, the escaping test and so on, which repeats the same loop and still leaves it to the author to pick interesting sizes.

So Print hands its result to a new function, CheckFixedBuffers, which walks through all sizes from zero to two bytes more than the text has characters. These documents are short, so printing each one a few hundred times should cost little next to starting xmllint. Every buffer has one guard byte behind the span, and that byte must keep its filler. At size zero the guard is the first byte, so the same check also shows that an empty span is not written to.

How strict to be about the cut text needs some thought. The declaration of PrintXml promises a NUL-terminated prefix and says nothing about how long it is. The sweep therefore asks for just that: a zero byte inside the span, and text before it that matches the start of the full text. Demanding the longest possible prefix at each size would turn something the interface does not state into a requirement for every document.

The prefix rule alone would accept a printer that leaves an empty string whenever the text is cut. That is why the table in FixedBufferReportsTheWholeLength stays as it is, with its exact kept lengths. I add a sentence there that explains the division of work. I also compare the hand-written text with Print(doc), so the test ties that text to the string form as well as to the buffer form.

CheckFixedBuffers returns void because the ASSERT macros need that, and Print has to return a string. An ASSERT also stops the loop at the first bad size, which matters here: one wrong length would otherwise produce a failure for hundreds of sizes. SCOPED_TRACE puts the size into the message. Print still returns the text after such a failure, so the calling test goes on to its own comparison.

The second gap is the kind of node that gets printed. The interface takes a document or any node below it, so an element on its own deserves a test. For the root element the result follows from the line feed rules: each node is followed by a line feed and a document ends with two, so the root's text plus one line feed equals the document's text. For the nested authenticationinfo element I only require that contentroot is absent, that the text is well-formed and that username reads back as admin. The interface doesn't say which indentation a nested element starts with, so I leave that open.

The escaping table gains two rows. The value <&>" is nothing but markup, so its references stand directly behind one another: between the tags it prints as &lt;&amp;&gt;" and between the attribute's quotes as &lt;&amp;&gt;&quot;. The other row ends in a two-byte UTF-8 character. Those bytes are negative where char is signed, and they have to pass through unchanged. Since lengths count bytes, the sweep also includes a size with room for only the first of the two.

The CDATA table gets two rows as well. The text &lt; must stay as it is, because a section is not escaped. The text ]]]> has one bracket more than the end sequence, and a matcher that starts over after the third bracket would overlook the end. By the splitting rule it prints as one section holding ]]] and a second one holding the greater-than sign. Both rows go in front of the existing last row, because the comment above the table describes that one by its position.

Two uses of the buffer form still need their own test. A caller can measure with an empty span, allocate one byte more and print, and it may then use the same buffer for the next request. The new test does this with the login document, prints the six characters of "<r/>\n\n" into the same buffer, and then prints the login document again. The short text must end at its own zero byte, although remains of the longer text probably still follow it.

The append test currently puts "<r/>\n\n" behind a short head. I let it continue with the login document, so a second and much longer body goes behind text that is already there. The growth of the string must equal the length that the buffer form reports for an empty span. This connects the two forms once more at the point where a request builder would need the number, namely for Content-Length.

The includes need some care too. The new function uses strnlen and std::span, and the existing buffer test uses std::min, so I name cstring, span and algorithm directly and do not count on other headers to bring them in. The comment above Print also has to change, since it says that the last two tests cover the other ways to print. After this, the helper covers the buffer form for each node it prints, and the last tests only add what the sweep leaves open.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,43 @@
     "</contentroot>\n"
     "\n";
 
+// Prints the node into fixed buffers of every size, from none at all to two bytes more than the
+// text has characters, and compares each with the text the string form gave. This way a cut falls
+// once into every tag, reference and CDATA section of the document. Stops at the first size that
+// is wrong, since the others would mostly repeat the same failure.
+void CheckFixedBuffers(const XmlNode& node, const std::string& full) {
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buf(size + 1, '#');  // one guard byte after the span
+        ASSERT_EQ(PrintXml(std::span<char>(buf.data(), size), node), full.size());
+        // With size 0 the guard is the first byte, so this also shows that nothing is written.
+        ASSERT_EQ(buf[size], '#');
+        if (size == 0) {
+            continue;
+        }
+        // The closing zero has to be inside the span, for whole and for cut texts.
+        const size_t kept = ::strnlen(buf.data(), size);
+        ASSERT_LT(kept, size);
+        // A cut text only has to be some prefix here. FixedBufferReportsTheWholeLength has the
+        // exact lengths for a few sizes.
+        ASSERT_EQ(std::string(buf.data(), kept), full.substr(0, kept));
+        if (size > full.size()) {
+            ASSERT_EQ(kept, full.size());
+        }
+    }
+}
+
 // Builds small XML documents with the node writers or the parser, prints them with PrintXml and
 // compares the result byte for byte with texts written by hand. Most tests print through this
 // helper into an empty string, then pass the text to xmllint as a second check that doesn't depend
-// on the expected text. The escaping and CDATA tests also parse the output again and compare it
-// with the input. The last two tests cover the other ways to print, into a fixed buffer and behind
-// text that is already there.
+// on the expected text. The helper also holds the fixed-buffer form to the same text, so each
+// node printed here is checked in both forms. The escaping and CDATA tests also parse the output
+// again and compare it with the input. The last three tests call PrintXml themselves, for the
+// exact length of a cut text, for a buffer used again and for text that is already there.
 std::string Print(const XmlNode& node) {
     std::string out;
     PrintXml(out, node);
+    CheckFixedBuffers(node, out);
     return out;
 }
 
@@ -56,6 +87,28 @@
     // The extra empty line at the end of the document does not disturb this, since XML allows
     // white space after the root element.
     EXPECT_TRUE(testsupport::XmlWellFormed(text));
+}
+
+TEST(XmlPrinter, ElementsPrintWithoutTheirDocument) {
+    XmlDocument doc;
+    const XmlNode* root = BuildAuth(doc);
+    // Every node is followed by a line feed, the document too. The root element on its own
+    // therefore lacks just the last one.
+    EXPECT_EQ(Print(*root) + "\n", Print(doc));
+
+    const XmlNode* auth = FindChild(root, "authenticationinfo");
+    ASSERT_NE(auth, nullptr);
+    const std::string text = Print(*auth);
+    // Only the element and what is inside it, nothing of its parent. The indentation is left open,
+    // because the printer's interface doesn't state it for a nested element.
+    EXPECT_EQ(text.find("contentroot"), std::string::npos);
+    EXPECT_TRUE(testsupport::XmlWellFormed(text));
+
+    XmlTextDoc back;
+    ASSERT_TRUE(back.Parse(text));
+    const XmlNode* user = FindChild(FindChild(&back.doc(), "authenticationinfo"), "username");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(std::string(user->value(), user->value_size()), "admin");
 }
 
 TEST(XmlPrinter, RequestFromAuthenticationTextAndFeature) {
@@ -213,6 +266,11 @@
         {"it's", "it's", "it's"},
         {"&amp;", "&amp;amp;", "&amp;amp;"},
         {"plain", "plain", "plain"},
+        // Nothing but markup, so the references stand directly behind one another.
+        {"<&>\"", "&lt;&amp;&gt;\"", "&lt;&amp;&gt;&quot;"},
+        // A two-byte UTF-8 character. Its bytes are negative where char is signed and have to pass
+        // unchanged.
+        {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -251,6 +309,10 @@
         {"", "<![CDATA[]]>"},
         {"a]]>b", "<![CDATA[a]]]]><![CDATA[>b]]>"},
         {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+        // A section is not escaped, so a reference in the text stays as it is.
+        {"&lt;", "<![CDATA[&lt;]]>"},
+        // One bracket more than the end sequence has; the end still has to be found.
+        {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
         {"a]]b]>", "<![CDATA[a]]b]>]]>"},
     };
     for (const Case& c : cases) {
@@ -307,8 +369,11 @@
     XmlDocument doc;
     XmlNode* root = AddNode_Text("", doc, &doc, "r");
     AddNode_Text("a&b", doc, root, "v");
-    // This text is 26 characters long, so the sizes tried below are 27, 26, 10 and 1.
+    // This text is 26 characters long, so the sizes tried below are 27, 26, 10 and 1. Print goes
+    // through all sizes but accepts any prefix as a cut text; the rows below also fix how many
+    // characters are kept.
     const std::string full = "<r>\n\t<v>a&amp;b</v>\n</r>\n\n";
+    EXPECT_EQ(Print(doc), full);
 
     struct Case {
         size_t size;
@@ -337,6 +402,28 @@
     EXPECT_EQ(PrintXml(std::span<char>(), doc), full.size());
 }
 
+TEST(XmlPrinter, FixedBufferCanBeUsedAgain) {
+    XmlDocument login;
+    BuildAuth(login);
+    // Measures first, then takes a buffer with one byte more for the closing zero.
+    const size_t need = PrintXml(std::span<char>(), login);
+    ASSERT_EQ(need, sizeof(kAuthText) - 1);
+    std::vector<char> buf(need + 1, '#');
+    EXPECT_EQ(PrintXml(std::span<char>(buf), login), need);
+    EXPECT_STREQ(buf.data(), kAuthText);
+
+    // A shorter text in the same buffer ends at its own zero byte, so nothing of the longer one
+    // can be read behind it.
+    XmlDocument small;
+    AddNode_Text("", small, &small, "r");
+    EXPECT_EQ(PrintXml(std::span<char>(buf), small), 6u);
+    EXPECT_STREQ(buf.data(), "<r/>\n\n");
+
+    // The closing zero of the short text doesn't stop the longer one from being printed again.
+    EXPECT_EQ(PrintXml(std::span<char>(buf), login), need);
+    EXPECT_STREQ(buf.data(), kAuthText);
+}
+
 TEST(XmlPrinter, AppendsToExistingText) {
     XmlDocument doc;
     AddNode_Text("", doc, &doc, "r");
@@ -345,6 +432,15 @@
     std::string out = "HEAD\r\n\r\n";
     PrintXml(out, doc);
     EXPECT_EQ(out, "HEAD\r\n\r\n<r/>\n\n");
+
+    // A second, longer body goes behind the first. The string grows by exactly the length that the
+    // other form measures, which is the number a builder needs for Content-Length.
+    XmlDocument login;
+    BuildAuth(login);
+    const size_t before = out.size();
+    PrintXml(out, login);
+    EXPECT_EQ(out.size() - before, PrintXml(std::span<char>(), login));
+    EXPECT_EQ(out, std::string("HEAD\r\n\r\n<r/>\n\n") + kAuthText);
 }
 
 }  // namespace
